A source text that names the same key and context on more than one line currently produces a .po file with that msgctxt and msgid pair repeated, which the format does not allow and which leaves the choice of translation to the tool reading the file. Write one entry per pair, at the place where the pair first appears. The first real translation should win, so an empty text or "-" must give way to a later real one. Where lines disagree, list the differing texts that were passed over in the entry's translator comment. Pairs named once must come out as before.

convert writes each accepted line straight to the output stream. At the end of the loop body it calls poEntry with fields.at(1) as the context, fields.at(0) as the key and the translation with its double quotes replaced. Nothing remembers which pairs have already been written, and the comment at the top of the file says so openly: a repeated key gives a repeated entry.

That is a defect in the result and not just untidy. In a .po file the msgctxt and msgid together identify a message, and gettext's own tools treat a second definition of the same pair as an error. Qt's lconvert is probably more forgiving, but then which translation ends up in the catalogue depends on that tool's rules. I want the converter to settle this, because it is the last place that still knows the order of the input lines.

Take two lines with the key K and the context C, the first with the translation "Speed" and the second with "Engine speed". The present code writes two entries, both with msgctxt "C|" and msgid "K", one with each msgstr. With the new code there is a single entry with msgstr "Speed", and its comment line reads "# also given: Engine speed".

The second example concerns placeholders. As I know from the rest of the program, TranslationMgr::translateName returns the name unchanged when the catalogue holds an empty translation or "-". If the first line for K and C gives "-" and a later one gives "Speed", keeping the first line blindly would hide a good translation. In the new code isUsable rejects the "-", so "Speed" takes its place and the entry gets no remark, because nothing worth reading was lost.

I choose the first usable translation and not the last. Either rule would be consistent, but with the first one, a line appended at the end of a long text cannot silently replace a translation that is already in use. It does show up in the comment, so whoever appended it can find out why it has no effect. The header says that convert reports nothing and that callers inspect the file, so the file itself is the right place for this information.

The comment needs no new interface. poEntry already takes a comment as its first argument, and convert passes an empty QString() there. rejectedComment returns an empty string when no differing text was passed over, so a pair that occurs once reaches poEntry with the same four arguments as today and gives the same text.

The simplest alternative is a QSet of pairs already written, with later lines skipped while the output is still streamed. That removes the duplicates, but it cannot let a later real translation replace a "-", and it cannot add a remark to an entry that is already in the file. Both need the whole input to be read before the first entry is written. I therefore collect the entries in a small class and write them after the input has been processed. The cost is that the entries are held in memory, which should be acceptable for a text of job and result names.

PoEntryCollector keeps a QList of entries in input order and a QHash from the pair to the position in that list. Iterating over the hash alone would give an arbitrary order, and a sorted map would reorder the file, whereas the list keeps each entry where its pair first appeared. The hash key is a QPair of context and key and not a joined string, so no separator character inside a column can make two different pairs look equal.

Pairs are compared exactly, including letter case. Lookups in the catalogue use the upper-cased name, so one could argue for folding the keys as well, but that would alter or merge msgids that are distinct today, and it is a separate decision. The same key under two contexts, such as JOB_S and RES_L, also remains two entries, because the context is part of the pair.

The remaining cases follow from the order of the checks in add. A repeated line with the same translation changes nothing. A later empty text or "-" is ignored, whatever the entry already holds, so a pair with only placeholders keeps the first of them. A differing text that occurs several times is listed once. The comparison sees translations after their double quotes have become apostrophes, so two lines that differ only in that respect count as equal, which is right because their msgstr would be the same.

The order of file operations stays as it is. The output is opened and the header is written before the input is opened, so an input that cannot be opened leaves the collector empty and the result is still the header alone. The class and the helper functions belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay untouched. The comment at the top has to change, because its statement about repeated keys stops being true.

A test should run convert on a small input and compare the complete output. It should contain a pair with two differing translations, a pair whose "-" is followed by a real text, a pair repeated with the same text, and one key under two contexts. Other pairs should stand between the repeats, so that the position of the first occurrence is pinned down too. An input without repeats should be compared with the header followed by one poEntry result per line, which confirms that ordinary texts convert as they do now.

@@ -1,15 +1,78 @@
 /*
- * Copies a tab-separated text line by line into .po entries, behind a header that is written
- * before the input is opened. convert drives the work: it splits and filters the lines, poHeader
- * and poEntry build the text, and both pass what they are given through escapePoString. No state
- * is kept between lines, so a repeated key gives a repeated entry.
+ * Copies a tab-separated text into .po entries, behind a header that is written before the input
+ * is opened. convert drives the work: it splits and filters the lines, poHeader and poEntry build
+ * the text, and both pass what they are given through escapePoString. A .po file may hold a pair
+ * of msgctxt and msgid only once, so PoEntryCollector merges the lines that repeat a key in the
+ * same context, and the entries are written after the last line has been read.
  */
 #include "catalog/bivtopoconverter.h"
 
 #include "core/translationmgr.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+struct CollectedEntry
+{
+    QString context;
+    QString key;
+    QString translation;
+    // Other translations given for the same key and context, each once, in input order.
+    QStringList rejected;
+};
+
+// The name translator shows the plain name for an empty translation and for "-".
+bool isUsable(const QString &translation)
+{
+    return !translation.isEmpty() && translation != QLatin1String("-");
+}
+
+// The translator comment that names the rejected translations; empty when there are none.
+QString rejectedComment(const CollectedEntry &entry)
+{
+    if (entry.rejected.isEmpty())
+        return QString();
+    return QStringLiteral("also given: ") + entry.rejected.join(QLatin1String(" / "));
+}
+
+// Keeps one entry for each pair of context and key, in the order in which the pairs first appear.
+// The first usable translation wins.
+class PoEntryCollector
+{
+public:
+    void add(const QString &context, const QString &key, const QString &translation)
+    {
+        const QPair<QString, QString> id(context, key);
+        const auto known = m_positions.constFind(id);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(id, m_entries.size());
+            m_entries.append(CollectedEntry{context, key, translation, QStringList()});
+            return;
+        }
+        CollectedEntry &entry = m_entries[known.value()];
+        if (!isUsable(translation) || translation == entry.translation)
+            return;
+        if (!isUsable(entry.translation))
+            entry.translation = translation;
+        else if (!entry.rejected.contains(translation))
+            entry.rejected.append(translation);
+    }
+
+    const QList<CollectedEntry> &entries() const { return m_entries; }
+
+private:
+    QList<CollectedEntry> m_entries;
+    QHash<QPair<QString, QString>, qsizetype> m_positions; // index into m_entries
+};
+
+} // namespace
 
 BivToPoConverter::BivToPoConverter(QObject *parent)
     : QObject(parent)
@@ -28,6 +91,7 @@
     out.setGenerateByteOrderMark(false);
     out << poHeader(QString());
 
+    PoEntryCollector collector;
     QFile input(inputPath);
     if (input.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&input);
@@ -46,9 +110,12 @@
             // msgstr "say 'x'".
             QString translation = fields.at(2);
             translation.replace(QLatin1Char('"'), QLatin1Char('\''));
-            out << poEntry(QString(), fields.at(1), fields.at(0), translation);
+            collector.add(fields.at(1), fields.at(0), translation);
         }
     }
+    // Not written inside the loop: a later line can still change an entry that is already known.
+    for (const CollectedEntry &entry : collector.entries())
+        out << poEntry(rejectedComment(entry), entry.context, entry.key, entry.translation);
     out.flush();
 }
 
